Stopping the game while the child's job runs gives the shell its terminal mode back, but not its descriptor flags. If the job has set `O_NONBLOCK` on the terminal, the shell and whatever it starts inherit that, and reads that should wait can fail instead. A stop in that situation should also hand over the terminal with the descriptor flags the game found at startup. When the game is continued in the foreground, the job should find its own flags again before it runs. When it is continued in the background, the shell's flags should stay in place.

When `onStop` runs with a job active, it reads the job's terminal mode into `jobMode`, sends `SIGSTOP` to the job's group and sets `ownMode`, so that the shell gets the terminal in its own mode. After the continue it sets `jobMode` again, hands the foreground over if the game has it, and sends `SIGCONT`. The mode is therefore swapped in both directions, but nothing in that sequence touches the descriptor flags.

That matters because flags such as `O_NONBLOCK` belong to the open file description, not to one process. The shell, the game and the job normally share the description behind standard input, so a flag the job sets is still there when the shell reads its next command. The file already knows about this hazard: `install` records the flags with `F_GETFL`, and `restoreDescriptorFlags` puts them back. The stop is a moment when another program gets the terminal, and there the recorded flags go unused.

Take a terminal that the game found as `O_RDWR`, and a job that has changed it to `O_RDWR | O_NONBLOCK`. With the present lines, a `SIGTSTP` to the game leaves `O_RDWR | O_NONBLOCK` in place while the shell is in front, so a program started there that calls `read` with no input waiting gets `EAGAIN`. With the new lines, the handler saves `O_RDWR | O_NONBLOCK` in `jobFlags` and sets `O_RDWR`. After a continue in the foreground it sets `O_RDWR | O_NONBLOCK` again before the job receives `SIGCONT`.

Calling `restoreDescriptorFlags` in the stop branch would be the shortest fix, but it covers only half of the exchange. A job that relies on non-blocking reads would resume on a blocking descriptor and could hang in its input loop, with no hint that anything had changed. The job's flags need the same treatment as its mode: read at the stop, and given back at the continue.

Input and output each have their own flags, and now two sets of them exist, the game's and the job's. I put the pair in a small struct, `DescriptorFlags`, with one function that reads it and one that applies it. `install`, `onStop` and `restoreDescriptorFlags` can then share the same two functions. The value -1 keeps its meaning: `F_GETFL` failed, so that descriptor is left alone when the pair is applied.

The recorded flags were two `volatile sig_atomic_t` variables, and they become a plain struct named `ownFlags`. I consider that safe because `install` fills it before the loop that installs the handlers, and the new lines only read it afterwards. `ownMode` is also a plain object that `install` fills at the same point and `onStop` reads. The new functions make only `fcntl`, `tcgetpgrp` and `getpgrp` calls, all of which POSIX permits in a signal handler.

Order matters at the stop. I read the job's flags after `SIGSTOP` has been sent rather than beside `jobMode`, because that narrows the window in which the job could still change them. The game's flags are applied after that read, since otherwise `jobFlags` would record the wrong values. At the continue, the job's flags go on before `SIGCONT`, so the job does not resume with the shell's.

The continue needs a condition that the mode does not have. If the user resumes the game in the background, the shell is still reading from the terminal, and applying `jobFlags` there would recreate the problem. So the job's flags go on only when the foreground group is the game's or the job's. The job's group has to count as well: a stop followed at once by a continue can find the job still in the foreground, because the shell never took the terminal. A test for `getpgrp()` alone, as the existing hand-over uses, would leave that job without its flags. The cost is that a job continued in the background runs with the shell's flags from then on. I accept that, because the shell is the one using the terminal at that moment.

I leave the existing handling of the mode as it is: `jobMode` is still set whenever it was read, whichever group has the foreground. `restoreDescriptorFlags` keeps its signature and its effect, so its caller in the platform code gets what it gets today. With no job running, `jobGroup` is not positive, both branches are skipped, and a stop leaves the flags untouched as before.

A test should use a pseudo-terminal with a job that sets `O_NONBLOCK`, stop the game, and check from the controlling side that the flag is gone. It should then bring the game to the foreground and check that the flag is back by the time the job runs. A second case should continue the game in the background and check that the flag stays clear. A third should send the stop and the continue without moving the foreground away from the job, and expect the job to keep its flag.

@@ -76,9 +76,14 @@
 volatile sig_atomic_t endPositionShown = 0;
 // Whether the command interpreter has been started, which may have left its other screen on.
 volatile sig_atomic_t childStarted = 0;
-// The terminal's descriptor flags as the game found them.
-volatile sig_atomic_t inputFlags = -1;
-volatile sig_atomic_t outputFlags = -1;
+// The descriptor flags of the terminal's input and output (-1: they could not be read).
+struct DescriptorFlags {
+    int input = -1;
+    int output = -1;
+};
+// The terminal's descriptor flags as the game found them, noted before any handler is
+// installed.
+DescriptorFlags ownFlags;
 // What the terminal still owes the game (see `setAnswersOwed`).
 volatile sig_atomic_t answersAttributes = 0;
 std::atomic<long long> attributesDueAt{0};
@@ -90,6 +95,29 @@
 volatile sig_atomic_t drainedLength = 0;
 // A stack of its own for the crash handlers, so that a stack overflow can still restore.
 alignas(16) char crashStack[64 * 1024];
+
+// The terminal's descriptor flags as they are now. Safe in a signal handler.
+DescriptorFlags readDescriptorFlags() {
+    DescriptorFlags flags;
+    flags.input = fcntl(kInput, F_GETFL);
+    flags.output = fcntl(kOutput, F_GETFL);
+    return flags;
+}
+
+// Gives the terminal the descriptor flags `flags`, leaving alone a descriptor whose flags could
+// not be read. Safe in a signal handler.
+void setDescriptorFlags(const DescriptorFlags& flags) {
+    if (flags.input >= 0) fcntl(kInput, F_SETFL, flags.input);
+    if (flags.output >= 0) fcntl(kOutput, F_SETFL, flags.output);
+}
+
+// Whether the game or the child's job `jobGroup` has the terminal's foreground, and not the
+// shell. The job still has it when the shell never took it during a stop. Safe in a signal
+// handler.
+bool gameOrJobInForeground(pid_t jobGroup) {
+    const pid_t foreground = tcgetpgrp(kInput);
+    return foreground == getpgrp() || foreground == jobGroup;
+}
 
 // Whether `bytes` end the answer to the device attributes (`ESC [ ? ... c`), carrying on from
 // `state` the scan of the bytes before them.
@@ -178,19 +206,28 @@
         rawModeOn = 0;
     }
     // The child's job stops with the game, so that it never draws over the shell's prompt,
-    // and the shell gets the terminal in its own mode; both come back with the continue.
+    // and the shell gets the terminal in its own mode and with the descriptor flags the game
+    // found on it; the job and its mode come back with the continue, and its flags too unless
+    // the shell keeps the foreground.
     const pid_t jobGroup = child::group;
     termios jobMode{};
     const bool jobModeSaved = jobGroup > 0 && tcgetattr(kInput, &jobMode) == 0;
+    DescriptorFlags jobFlags;
     if (jobGroup > 0) {
         kill(-jobGroup, SIGSTOP);
+        // Read once the job is told to stop, so that it hardly has time to change them after.
+        jobFlags = readDescriptorFlags();
         if (modeSaved) setModeNow(ownMode);
+        setDescriptorFlags(ownFlags);
     }
     struct sigaction own {};
     raiseWithDefaultAction(signal, &own);  // stops here until continued
     sigaction(signal, &own, nullptr);
     if (jobGroup > 0 && child::group == jobGroup) {
         if (jobModeSaved) setModeNow(jobMode);
+        // Continued in the background, the game leaves the flags as the shell needs them: the
+        // shell reads from the same open terminal.
+        if (gameOrJobInForeground(jobGroup)) setDescriptorFlags(jobFlags);
         // Brought to the foreground, the game hands it on to the job (the background-terminal
         // signal is held off in the handler).
         if (child::hasTerminal && tcgetpgrp(kInput) == getpgrp()) tcsetpgrp(kInput, jobGroup);
@@ -233,8 +270,7 @@
 
 void install() {
     if (tcgetattr(kInput, &ownMode) == 0) modeSaved = 1;
-    inputFlags = fcntl(kInput, F_GETFL);
-    outputFlags = fcntl(kOutput, F_GETFL);
+    ownFlags = readDescriptorFlags();
     stack_t stack{};
     stack.ss_sp = crashStack;
     stack.ss_size = sizeof crashStack;
@@ -361,8 +397,7 @@
 }
 
 void restoreDescriptorFlags() {
-    if (inputFlags >= 0) fcntl(kInput, F_SETFL, inputFlags);
-    if (outputFlags >= 0) fcntl(kOutput, F_SETFL, outputFlags);
+    setDescriptorFlags(ownFlags);
 }
 
 // What the child's job writes on its way out (leaving its other screen, say) comes before the
